The window tests check which folder is on show far more closely than what the lists hold for it. After most moves only the path is compared. For "sub" just the first file name is read, and the subfolders listed under the current entry are never compared as a whole. A list with a stray, missing or misplaced entry could pass. Please pin down the exact files and subfolders at the main moves between folders and drives. Also cover links, pipes and dangling links, a folder that changed while another was on show, and returning to a folder inside the second drive.

`expectShowing` compares three things with a path: `Directory()` of the folder list, `Directory()` of the file list, and `sys::currentFolder()`. That proves the components agree on where they are. It says nothing about what they display, and the lists are what a user of this window actually reads.

The gap shows in `ActivatingFoldersMovesEverythingTogether`. After entering "sub" it checks that `Item(0)` is "inner.txt" and stops there. After going back up, and again after activating the current entry, it only calls `expectShowing(dir_)`. If the file list still held the entries of "sub" at that point while its `Directory()` was right, the test would pass.

A concrete case makes the difference clear. Suppose "sub" were listed as "inner.txt" followed by a leftover "beta.txt". The present check reads item 0, finds "inner.txt" and succeeds. An exact comparison with the single name "inner.txt" first compares the counts, finds 2 against 1, and fails.

I therefore want two helpers in the fixture next to `expectShowing`: `expectFiles` and `expectFolders`. Each takes the complete expected list in order and checks the count before the names. The count check is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end. The names stay `const char*`, because the present code already compares `Item(0)` with a string literal and `entryIndex` compares entry texts with a `const char*`.

The folder list needs more thought, because it also holds the path leading to the current folder. The present test goes up one level by activating `currentIndex() - 1`, so the parent sits directly above the current entry. The subfolders are then probably the entries after it, and `expectFolders` relies on that. If the current entry is at index 3 and the expected subfolders are "other" and "sub", the helper wants a size of 6, with "other" at 4 and "sub" at 5.

I considered putting the contents into `expectShowing` itself, but it is called for folders whose contents a test cannot know, such as the top of the second drive, which other tests may use as well. Separate helpers let each test state only what it controls. The one combination that recurs is the case's own folder, filled the same way for every test, so `expectCaseFolder` bundles its path, its three files and its two subfolders.

With those in place, the folder walk can be strict at each step. "sub" holds exactly "inner.txt" and no subfolders, and the case folder is whole both after going up and after activating the current entry. I also add a step into "other", which is empty, because an empty result is where entries left over from the previous folder would show up.

The contract of `readFolder` gives the next case. It lists regular files and links that resolve to them, lists folders and links to folders, and leaves out FIFOs and dangling links. A window test for this can fill "other" after the window is built, since its contents are read when it is entered. With a plain file, a linked file, a pipe, a dangling link, a real folder and a linked folder, the expected files are "linked.txt" and "plain.txt", and the expected subfolders are "deep" and "tosub".

Entering the linked folder is worth a step of its own. `FolderRead` carries the folder as the system reports it once entered, so following "tosub" should show `dir_ + "/sub"`, not the path through the link. Going up from there leads to the case folder, not back to "other". Both follow from the same rule, so one walk can pin them together.

A folder should also be read anew when it is entered again. While "sub" is on show, the test adds "delta.txt" and "extra" to the parent, and deletes "beta.txt" and "other". Going up must then give "alpha.doc", "delta.txt", "Gamma" and the subfolders "extra" and "sub". Because the test both adds and removes, a list that only appended new names would fail as well as one that was never refreshed.

For drives, the existing test shows that "/" comes back to the folder where it was left, but in its opening steps the second drive is only shown from its top. Coming back to the top cannot distinguish remembering a folder from always entering the mount point. The new case goes into an "album" folder on the volume, switches to "/" and back, and expects "album" with its one file. That agrees with `setCurrentFolder`, which remembers the last folder entered on each drive.

That case has to clean up after itself. The remembered folder probably outlives the window, and the other drive tests expect the volume to open at its top. So the test walks up to the volume before it ends and then deletes the file and the folder. It needs the mounted drive, so it skips with `world->unmountedBecause` in the same way as its neighbours.

The two existing drive tests each search for the index of a mount point in their own way, one with a lambda and one with a loop. A third copy would be silly, so `driveIndex` moves that search into the fixture, and it still returns -1 when nothing matches. The `ASSERT_GE(volume, 0)` checks keep their meaning.

The failure cases become sharper too. When an unmounted drive is chosen, the case folder must keep its complete lists and not just its path. After the fresh tmpfs is mounted and chosen, both lists must be empty, because nothing has been written to it. In the test of a folder that cannot be entered, I compare only the file names and leave the subfolders out, since whether the lost folder stays listed after the failure is probably a matter of when the list is next read, and that is not what the test is about.

@@ -42,6 +42,39 @@
         EXPECT_EQ(form_->DirectoryListBox1->Directory(), folder);
         EXPECT_EQ(form_->FileListBox1->Directory(), folder);
         EXPECT_EQ(sys::currentFolder(), folder);
+    }
+    // The file list holds exactly these files, in this order.
+    void expectFiles(const std::vector<const char*>& names) {
+        TFileListBox& list = *form_->FileListBox1;
+        ASSERT_EQ(list.Count(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list.Item(i), names[i]) << "file " << i;
+    }
+    // Below the current entry, the folder list holds exactly these subfolders, in this order.
+    void expectFolders(const std::vector<const char*>& names) {
+        const auto& e = form_->DirectoryListBox1->Entries();
+        const std::size_t first = e.currentIndex() + 1;
+        ASSERT_EQ(e.size(), first + names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(e.text(first + i), names[i]) << "subfolder " << i;
+    }
+    // The case's own folder is on show, with everything SetUp put there to be listed.
+    void expectCaseFolder() {
+        expectShowing(dir_);
+        expectFiles({"alpha.doc", "beta.txt", "Gamma"});
+        expectFolders({"other", "sub"});
+    }
+    // One level up, through the entry above the current one.
+    void goUp() {
+        activateEntry(static_cast<int>(form_->DirectoryListBox1->Entries().currentIndex()) - 1);
+    }
+    // The place of a drive in the selector, -1 when it is not there.
+    int driveIndex(const std::string& mountPoint) {
+        const auto& drives = form_->DriveComboBox1->Drives();
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            if (drives[i].mountPoint == mountPoint)
+                return static_cast<int>(i);
+        return -1;
     }
     void activateEntry(int index) {
         form_->DirectoryListBox1->setFocus();
@@ -175,14 +208,59 @@
     activateEntry(entryIndex("sub"));
     expectShowing(dir_ + "/sub");
     EXPECT_EQ(form_->FileListBox1->ItemIndex(), -1);  // a change of folder clears the selection
-    EXPECT_EQ(form_->FileListBox1->Item(0), "inner.txt");
+    expectFiles({"inner.txt"});
+    expectFolders({});
     const auto& e = form_->DirectoryListBox1->Entries();
     EXPECT_EQ(form_->DirectoryListBox1->ItemIndex(), static_cast<int>(e.currentIndex()));
 
-    activateEntry(static_cast<int>(e.currentIndex()) - 1);  // up one level
-    expectShowing(dir_);
+    goUp();
+    expectCaseFolder();
     activateEntry(static_cast<int>(form_->DirectoryListBox1->Entries().currentIndex()));
-    expectShowing(dir_);  // the current entry changes nothing
+    expectCaseFolder();  // the current entry changes nothing
+
+    // An empty folder leaves nothing of the one before it in either list.
+    activateEntry(entryIndex("other"));
+    expectShowing(dir_ + "/other");
+    expectFiles({});
+    expectFolders({});
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(WindowTest, LinksAreListedByWhatTheyLeadTo) {
+    BoxAnswerer boxes;
+    const std::string mixed = dir_ + "/other";  // listed already, read when it is entered
+    fixture::writeFile(mixed + "/plain.txt");
+    fixture::makeDir(mixed + "/deep");
+    fixture::makeFifo(mixed + "/pipe");
+    fixture::makeLink(dir_ + "/beta.txt", mixed + "/linked.txt");
+    fixture::makeLink(dir_ + "/sub", mixed + "/tosub");
+    fixture::makeLink(dir_ + "/absent", mixed + "/dangling");
+    activateEntry(entryIndex("other"));
+    expectShowing(mixed);
+    expectFiles({"linked.txt", "plain.txt"});
+    expectFolders({"deep", "tosub"});
+
+    // A linked folder is shown under its own path, so one level up is its own parent.
+    activateEntry(entryIndex("tosub"));
+    expectShowing(dir_ + "/sub");
+    expectFiles({"inner.txt"});
+    goUp();
+    expectCaseFolder();
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(WindowTest, AFolderIsReadAnewWhenItIsEnteredAgain) {
+    BoxAnswerer boxes;
+    activateEntry(entryIndex("sub"));
+    expectShowing(dir_ + "/sub");
+    fixture::writeFile(dir_ + "/delta.txt");
+    fixture::makeDir(dir_ + "/extra");
+    ASSERT_EQ(unlink((dir_ + "/beta.txt").c_str()), 0);
+    ASSERT_EQ(rmdir((dir_ + "/other").c_str()), 0);
+    goUp();
+    expectShowing(dir_);
+    expectFiles({"alpha.doc", "delta.txt", "Gamma"});
+    expectFolders({"extra", "sub"});
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -196,7 +274,7 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.seen()[0].caption, QString::fromStdString(Application->Title()));
     expectShowing(dir_);
-    EXPECT_EQ(form_->FileListBox1->Count(), 3u);
+    expectFiles({"alpha.doc", "beta.txt", "Gamma"});
     // The window goes on working.
     activateEntry(entryIndex("sub"));
     expectShowing(dir_ + "/sub");
@@ -207,13 +285,7 @@
         GTEST_SKIP() << world->unmountedBecause;
     BoxAnswerer boxes;
     TDriveComboBox& drives = *form_->DriveComboBox1;
-    const auto indexOf = [&](const std::string& mp) {
-        for (std::size_t i = 0; i < drives.Drives().size(); ++i)
-            if (drives.Drives()[i].mountPoint == mp)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const int volume = indexOf(world->volume), root = indexOf("/");
+    const int volume = driveIndex(world->volume), root = driveIndex("/");
     ASSERT_GE(volume, 0);
     ASSERT_EQ(drives.Drive(), "/");
 
@@ -222,7 +294,7 @@
     expectShowing(world->volume);
     drives.setCurrentIndex(root);
     emit drives.activated(root);
-    expectShowing(dir_);  // back where "/" was left
+    expectCaseFolder();  // back where "/" was left
 
     // Typing a volume's own name in the selector goes to that drive, in any case; the list holds
     // only the world's drives.
@@ -257,15 +329,46 @@
     for (const SeenBox& box : boxes.seen()) ADD_FAILURE() << box.text.toStdString();
 }
 
+TEST_F(WindowTest, TheSecondDriveComesBackToTheFolderLeftInsideIt) {
+    if (!world->mounted)
+        GTEST_SKIP() << world->unmountedBecause;
+    BoxAnswerer boxes;
+    TDriveComboBox& drives = *form_->DriveComboBox1;
+    const int volume = driveIndex(world->volume), root = driveIndex("/");
+    ASSERT_GE(volume, 0);
+    const std::string album = world->volume + "/album";
+    fixture::makeDir(album);
+    fixture::writeFile(album + "/track.txt");
+
+    drives.setCurrentIndex(volume);
+    emit drives.activated(volume);
+    expectShowing(world->volume);
+    activateEntry(entryIndex("album"));
+    expectShowing(album);
+    drives.setCurrentIndex(root);
+    emit drives.activated(root);
+    expectCaseFolder();
+    drives.setCurrentIndex(volume);
+    emit drives.activated(volume);
+    expectShowing(album);
+    expectFiles({"track.txt"});
+    expectFolders({});
+
+    // Leave the drive as the other cases expect it: last shown from its top, without the album.
+    goUp();
+    expectShowing(world->volume);
+    EXPECT_EQ(drives.Drive(), world->volume);
+    EXPECT_EQ(unlink((album + "/track.txt").c_str()), 0);
+    EXPECT_EQ(rmdir(album.c_str()), 0);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(WindowTest, AnUnmountedDriveFailsEachTimeItIsChosenAndTheSelectorShowsIt) {
     if (!world->mounted)
         GTEST_SKIP() << world->unmountedBecause;
     BoxAnswerer boxes;
     TDriveComboBox& drives = *form_->DriveComboBox1;
-    int volume = -1;
-    for (std::size_t i = 0; i < drives.Drives().size(); ++i)
-        if (drives.Drives()[i].mountPoint == world->volume)
-            volume = static_cast<int>(i);
+    const int volume = driveIndex(world->volume);
     ASSERT_GE(volume, 0);
     ASSERT_EQ(umount2(world->volume.c_str(), MNT_DETACH), 0);
     world->mounted = false;
@@ -277,7 +380,7 @@
     EXPECT_EQ(boxes.seen()[0].text, "I/O error 123.");  // no medium
     EXPECT_EQ(drives.Drive(), world->volume);           // the selector shows the drive that failed
     EXPECT_EQ(drives.currentIndex(), volume);
-    expectShowing(dir_);
+    expectCaseFolder();
 
     // Choosing it again tries again, and fails again.
     emit drives.activated(volume);
@@ -298,5 +401,7 @@
     emit drives.activated(volume);
     EXPECT_EQ(boxes.seen().size(), 2u);
     expectShowing(world->volume);
+    expectFiles({});  // freshly mounted, so nothing is on it
+    expectFolders({});
     EXPECT_EQ(drives.Drive(), world->volume);
 }
